When a player picks a file in the map list dialog that isn't a .TBL file, the game silently stores a shortened name that does not lead back to that file. Tell the player it isn't a map list, and keep the current list setting.

`MnuMapList_Click` stops only when the dialog is cancelled. Any other path goes through `getfilename` and `WithoutExtension` and into the `MapList` setting. `WithoutExtension` cuts the last 4 characters, whatever they are, and `ListInUse` later puts ".TBL" behind what is left. That round trip works only for a name that ended in that extension. The dialog's filter suggests `*.TBL`, but a player can probably still type another name, and `ShowOpen` promises only the full path chosen.

Take `Z:\games\CAVES.TXT`: the present lines store `CAVES`, so the game later looks for `CAVES.TBL`, which is a different file or none. For `Z:\games\levels` they store `le`. In both cases the menu gives no sign of trouble. By the header's account, `OpenMapList` ends the process when a list can't be opened, so the mistake would surface only then. With the check in place, both paths bring up a Stop box with the file name in it, and nothing is written. `Z:\games\CAVES.TBL` still stores `CAVES`.

I considered adding the missing extension for the player, but that helps only with `levels` and would still have to guess about `CAVES.TXT`. Opening the dialog again after a refusal is another option, but a platform that always answers with the same path would then never get out. One box and a return is simpler, and the player can choose the menu entry again. `IsMapName` accepts only all upper or all lower case. I compare without regard to case instead, because `Caves.Tbl` is stored as `Caves` today and the platform finds files whose names differ in case, so that choice has to keep working.

A name shorter than the extension must be refused before `substr` is called, since the start position would otherwise wrap around. Tests should pin down that `CAVES.TXT` and `levels` each give one box and leave `MapList` as it was. They should also check that `CAVES.TBL`, `caves.tbl` and `Caves.Tbl` are stored without a box, and that cancelling shows no box.

@@ -39,6 +39,18 @@
     {"MnuMode3", Follow<true, ViewMode::EdgeOfScreen>},
 }};
 
+// Whether a file name ends in ".TBL", in upper, lower or mixed case.
+bool IsListName(std::string_view name) {
+    constexpr std::string_view extension = ".TBL";
+    if (name.size() < extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [upper](char given, char wanted) { return upper(given) == wanted; });
+}
+
 // A linear search; a name not in the table gives Handlers.end().
 const Handler* Find(std::string_view name) {
     return std::find_if(Handlers.begin(), Handlers.end(),
@@ -78,8 +90,14 @@
 void frmMain::MnuMapList_Click() {
     const std::string chosen = ChooseFile("Tumbledeep maplist (*.TBL)|*.TBL");
     if (chosen.empty()) return;
+    const std::string name = getfilename(chosen);
+    // With another extension, or none, the stored name would not lead back to this file.
+    if (!IsListName(name)) {
+        Services.MsgBox(name + " is not a map list. Please choose a .TBL file.", MsgBoxStyle::Stop);
+        return;
+    }
     // Stored without folder and extension; ListInUse adds ".TBL" back.
-    IniWrite(Services, "Level", "MapList", WithoutExtension(getfilename(chosen)));
+    IniWrite(Services, "Level", "MapList", WithoutExtension(name));
 }
 
 void frmMain::MnuRestart_Click() {
